An object placed with `template:` in a scene or template file can change its name, position and similar keys, but it cannot change a field of a component that the template brought along. Listing the class under `components` puts a second component beside the first. Please let an instance carry an `overrides` map, from a path inside the instance (`.` for the instance itself) to a list written like `components`, which sets fields on the existing components. Several components of one class should stay addressable. A wrong path, a missing component, or `overrides` without a template should be an error at its line.

When an object names a template, `BuildObject` clones the template's tree and then adjusts the clone with the keys of a plain object. Those keys cover the object itself: its name, tag, layer, position and so on. For components there is only `components`, and its meaning is to add. Nothing in the set of accepted keys reaches a component that the clone already has, so a variant that differs in a single number needs a whole template of its own.

The cause is in `AddComponents`. For each entry it looks the class up, refuses an abstract one and calls `g->AddComponent(*info)`. It does not look at what `g` already carries. On an instance this appends, which its comment says outright: the new components come after the ones the object already has.

Take a template `Clown` whose root has one `Health` component with `max` at 100, where both names are made up for the example. An instance with `components` holding `- Health: {max: 50}` ends up with two `Health` components today, the copied one still at 100 and a new one at 50. A lookup that returns the first match in component order, as `GetComponent` does, finds 100. Writing `overrides` instead is refused at present with `unknown object key "overrides"`.

With the new key, `overrides` holding `.` and the same `- Health: {max: 50}` entry finds the copied component and queues the value for it. The instance keeps one `Health`, and its `max` becomes 50 once the pending fields are resolved. Fields that the entry does not mention keep what the clone copied from the template.

I considered letting `components` change an existing component when the class is already present. That would silently alter files that add a second component of the same class on purpose, and a reader could no longer tell from the entry whether it adds or adjusts. A separate key leaves the meaning of every existing file alone, and no file that loads today can contain it, because the key check rejects it.

I also considered a bare list that applies only to the instance's root. Templates are trees, though, and the field worth changing often sits on a child, such as a lamp under a body. A map from path to list covers both cases with one form. Paths inside a template file already use `.` for the root, so I take the same spelling here and let `Transform::Find` handle everything else.

The entries have the same shape under both keys, so I do not want two parsers for them. The only step that differs is how an entry's class becomes a component: one key adds it, the other finds it. I turn the existing loop into `ReadComponents`, which takes that step as a callable named `pick`, and `AddComponents` becomes a short call that passes the abstract check and the `AddComponent` call. The checks still run in the same order, and the messages for `components` keep their wording, including `components must be a list`, which is now formatted from a `what` argument.

An object may carry a class more than once, so a class name alone is not always enough. I let the first entry for a class mean the first such component on that object, the second entry the second, and so on. The shared loop already accepts an entry with nothing after the class name and moves on, so such an entry can step over a component. If `Body/Lamp` has two `Light` components, the entries `- Light:` and `- Light: {range: 4}` leave the first alone and set `range` on the second. A third entry fails with `the template has only 2 "Light" on "Body/Lamp"`.

The match is on the component's own class and not on a base class. If a base name matched derived components too, the counting would depend on which derived classes happen to come first, and adding a component to the template could silently redirect an override. A component of the derived class can always be named by that class. When the object has none of the named class, the message says that the template has no such component at that path, and it points at the class name.

Timing matters in two ways. The overrides are read straight after the clone, before the instance's own `components` and `children`. The counting therefore sees only what the template brought along, and a path cannot land on a child that the instance adds itself. The values, on the other hand, wait in the pending list like those of any other component, so an override may refer to an object written later in the file.

That wait also settles what a path inside a value means. The keys of `overrides` are relative to the instance, but the values are converted together with the rest of the enclosing file, so an object reference in them should follow that file's rule: from the scene's roots in a scene, from the template's root in a template. I think this is the right split, because the value is written by the author of the enclosing file, who may well want to point at something outside the instance. A test should confirm it, since it is the part a user is most likely to get wrong.

A plain object with `overrides` has nothing to override. Now that the key is accepted in general, the unknown-key check no longer catches this, so the branch without a template has to refuse it explicitly. I do that before the name check and report it at the value of `overrides`. A null or a list in place of the map also fails, with a message that says what the map should hold, and a path whose value is not a list fails naming that path.

Some comments need care. The overview says that `AddComponents` queues the field values, which is now the work of `ReadComponents`. The note at the clone says that only the components added afterwards go through the pending list, which stops being true. The remark that an empty entry leaves a component's defaults alone is too narrow for a copied component, so it should say that the component stays as it is. The format of the new key is described above `OverrideComponents`, with a small example.

Tests should build a template and place it in a scene, then check that an override on `.` and one on a child path change the values while the number of components stays the same. They should also cover two components of one class, a second instance without overrides that keeps the template's values, and an instance that uses `overrides` and `components` for the same class. The failures worth pinning are the unknown path, the absent class, one entry too many and the plain object. I also want a case that switches a copied component off through `enabled`, because the loop over the fields, which I leave as it stands, probably treats that key specially.

@@ -1,15 +1,17 @@
 /*
  * Turns YAML text into scenes and templates, and copies object trees. Building takes two steps:
- * BuildObject creates objects and components while AddComponents queues their field values, then
+ * BuildObject creates objects and components while ReadComponents queues their field values, then
  * ResolvePending converts and stores these once the whole hierarchy exists, so a field may refer
  * to an object written later. A nested template is loaded through Assets, which comes back to
- * BuildTemplate, and is then placed with CloneTree. Errors go through the reader's Fail, which the
- * code relies on not to return; Run reports them to the caller.
+ * BuildTemplate, and is then placed with CloneTree; overrides of the copy's fields go through the
+ * same queue. Errors go through the reader's Fail, which the code relies on not to return; Run
+ * reports them to the caller.
  */
 #include "engine/scene/SceneFile.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "engine/core/ContentReader.h"
@@ -235,10 +237,12 @@
 
 Vec3 ReadVec3(const Ctx& ctx, const YAML::Node& n) { return ctx.r.Vector3(n); }
 
-// Adds the listed components in file order, which is also their order on the object. On an object
-// made from a template they come after the ones it already has.
-void AddComponents(Ctx& ctx, GameObject* g, const YAML::Node& list) {
-    if (!list.IsSequence()) ctx.r.Fail(list, "components must be a list");
+// Reads a list of component entries in file order and queues their field values. The callable
+// pick(at, info) supplies the component that an entry's fields belong to, given the node of the
+// class name and the class. It must not return null; without a component it fails at that node.
+template <class Pick>
+void ReadComponents(Ctx& ctx, const YAML::Node& list, std::string_view what, Pick&& pick) {
+    if (!list.IsSequence()) ctx.r.Fail(list, fmt::format("{} must be a list", what));
     for (auto entry : list) {
         if (!entry.IsMap() || entry.size() != 1)
             ctx.r.Fail(entry, "a component is written as `- ClassName: {field: value, ...}`");
@@ -246,14 +250,10 @@
         std::string cls = ctx.r.Key(kv.first);
         ClassInfo* info = Registry::Find(cls);
         if (!info || !info->IsA(Component::StaticClass())) ctx.r.Fail(kv.first, fmt::format("unknown component class \"{}\"", cls));
-        // An empty create marks a class that can't be instantiated, so this must be ruled out
-        // before AddComponent.
-        if (!info->create) ctx.r.Fail(kv.first, fmt::format("\"{}\" is abstract", cls));
-        Component* c = g->AddComponent(*info);
-        if (!c) ctx.r.Fail(kv.first, fmt::format("cannot add \"{}\"", cls));
+        Component* c = pick(kv.first, *info);
         const YAML::Node& fields = kv.second;
-        // An entry such as "- ClassName:" with nothing after it is valid and leaves the
-        // component's defaults alone.
+        // An entry such as "- ClassName:" with nothing after it is valid and leaves the component
+        // as it is.
         if (!fields || fields.IsNull()) continue;
         if (!fields.IsMap()) ctx.r.Fail(fields, fmt::format("the fields of {} must be a map", cls));
         for (auto f : fields) {
@@ -273,6 +273,52 @@
     }
 }
 
+// Adds the listed components in file order, which is also their order on the object. On an object
+// made from a template they come after the ones it already has.
+void AddComponents(Ctx& ctx, GameObject* g, const YAML::Node& list) {
+    ReadComponents(ctx, list, "components", [&](const YAML::Node& at, const ClassInfo& info) -> Component* {
+        // An empty create marks a class that can't be instantiated, so this must be ruled out
+        // before AddComponent.
+        if (!info.create) ctx.r.Fail(at, fmt::format("\"{}\" is abstract", info.name));
+        Component* c = g->AddComponent(info);
+        if (!c) ctx.r.Fail(at, fmt::format("cannot add \"{}\"", info.name));
+        return c;
+    });
+}
+
+// Sets fields of components that an instance has from its template. The map leads from a path
+// inside the instance, where "." is the instance itself, to a list written like `components`:
+//
+//   - template: Clown
+//     overrides:
+//       .:
+//         - Health: {max: 50}
+//       Body/Lamp:
+//         - Light: {range: 4}
+//
+// The class must be the component's own, not a base of it. If an object carries a class several
+// times, the first entry for that class means the first such component, the second entry the
+// second; an entry without fields steps over one.
+void OverrideComponents(Ctx& ctx, GameObject* instance, const YAML::Node& overrides) {
+    if (!overrides.IsMap()) ctx.r.Fail(overrides, "overrides is a map from paths inside the template to lists of components");
+    for (auto kv : overrides) {
+        std::string path = ctx.r.Key(kv.first);
+        Transform* t = path == "." ? &instance->transform() : instance->transform().Find(path);
+        if (!t) ctx.r.Fail(kv.first, fmt::format("no object at \"{}\" inside the template", path));
+        GameObject* g = t->gameObject();
+        std::map<const ClassInfo*, size_t> used;   // entries read so far for each class on g
+        std::string what = fmt::format("the overrides of \"{}\"", path);
+        ReadComponents(ctx, kv.second, what, [&](const YAML::Node& at, const ClassInfo& info) -> Component* {
+            size_t nth = used[&info]++;
+            size_t seen = 0;
+            for (auto& c : g->components())
+                if (&c->GetClass() == &info && seen++ == nth) return c.get();
+            if (seen == 0) ctx.r.Fail(at, fmt::format("the template has no \"{}\" on \"{}\"", info.name, path));
+            ctx.r.Fail(at, fmt::format("the template has only {} \"{}\" on \"{}\"", seen, info.name, path));
+        });
+    }
+}
+
 // Loading a template that isn't ready yet leads back into BuildTemplate with its own Ctx, so the
 // fields pending here are untouched. The nested error is reported again at the node that names the
 // template.
@@ -292,11 +338,12 @@
 }
 
 // Builds one object and, recursively, its children. A template instance is cloned first and then
-// adjusted by the same keys as a plain object, so keys left out keep the template's values.
+// adjusted by the same keys as a plain object, so keys left out keep the template's values. The key
+// `overrides`, for instances alone, reaches the components that the template brought along.
 GameObject* BuildObject(Ctx& ctx, const YAML::Node& n, GameObject* parent) {
     if (!n.IsMap()) ctx.r.Fail(n, "an object is a map with at least a name");
     static const std::set<std::string> keys = {"name", "tag", "layer", "active", "position", "rotation",
-                                               "scale", "components", "children", "template"};
+                                               "scale", "components", "children", "template", "overrides"};
     for (auto kv : n) {
         std::string k = ctx.r.Key(kv.first);
         if (!keys.count(k)) ctx.r.Fail(kv.first, fmt::format("unknown object key \"{}\"", k));
@@ -310,10 +357,14 @@
         ctx.r.CountObjects(n["template"], CountTree(t->root()), fmt::format("objects of template \"{}\"", name));
         Remap remap;
         // The clone arrives with its fields already copied and its internal references remapped.
-        // Only the components added below go through the pending list.
+        // Only overridden fields and the components added below go through the pending list.
         g = SceneBuilder::CloneTree(t->root(), *ctx.holder, parent, remap, false);
         if (n["name"]) g->SetName(ctx.r.Text(n["name"], "the object's name"));
+        // Read before the instance's own components and children are added, so that paths and
+        // classes are looked up only among what the template brought along.
+        if (n["overrides"]) OverrideComponents(ctx, g, n["overrides"]);
     } else {
+        if (n["overrides"]) ctx.r.Fail(n["overrides"], "overrides is only for an object made from a template");
         // Only a plain object needs a name; an instance falls back on the name of the template's
         // root.
         if (!n["name"] || !n["name"].IsScalar()) ctx.r.Fail(n, "the object has no name");
